The writer tests check the audio bytes and the frame index almost always for one fixed way of dividing the stream into writes. The writer has to give the same files however the decoder happens to cut the sound, because a frame boundary can fall anywhere in a block. Please cover mono, stereo and six-channel streams of 16 and 24 bits at 48 kHz, handed over in blocks from a single sample up to the whole stream. Where the resampled, decoded and overwritten-file tests look at the index, its entries should also be shown to describe the audio without gaps or overlaps.

The writer receives a stream in blocks whose lengths the decoder chooses, while the index has one entry per video frame. These two divisions have nothing to do with each other, so the writer must carry a partial frame from one write to the next. That carrying is where a mistake would most easily hide, and it deserves a test of its own.

The golden comparison touches this only once. It hands over `b1` with 10000 bytes, of which the first 7680 make a whole frame, and `b2` completes the next frame. This is a good case, but it is one division for one format. A fault that needs more sound after a boundary exactly at the end of a block, or many blocks inside one frame, would probably pass it.

The new parameterised test `DividedStream` therefore builds one stream of 10000 samples per channel and writes it six times, in blocks of 1, 1601, 1920, 1921, 4096 and 10000 samples. The value 1920 is a full frame at 25 frames a second, so every boundary meets a block end. The value 1921 drifts one sample past it with each block, 4096 completes more than one frame in some writes, and 1 builds each frame from single samples.

I compare each run with values worked out in the test and not with a first run of the writer. Comparing two runs would show that they agree, but a writer that is wrong in the same way for both would still pass. The expected audio comes from the input bytes, and the expected entry sizes come from `samplesPerFrame`, which the header describes as the number of 48 kHz samples that an entry covers.

Take the 16-bit stereo stream at 25.00. It has 40000 bytes of audio and a frame holds 7680 bytes, so the index must have five entries of 7680 and a sixth of 1600 at offset 38400. Before the writer closes, `FramesIndexed` must be 5, because the last 400 samples do not fill a frame. After the close, the descriptor must count 6 frames. None of these numbers may change with the block length.

The 24-bit rows add another point where byte counts can go wrong. The input has three bytes per sample, but the file holds two, so the index has to count the narrowed bytes. For 24-bit stereo the input is 60000 bytes and the audio is again 40000. If the writer indexed by input length, the entry offsets would run past the end of the file, and both `BytesWritten` and the entry checks would fail.

The audio expectation needs the same byte swap that the golden test and the test with an old, longer file each write out as a loop with a comma expression. A third copy that also handles 24 bits would be hard to read, so I move the swap into `bigEndianAudio`. It takes the last two bytes of each little-endian sample in reverse order: the bytes 00 07 become 07 00, and a 24-bit sample 1, 2, 3 becomes 3, 2. Both existing comparisons keep the bytes they expect today.

The other shared piece is the walk over the index. The resampling test already sums the sizes, compares each offset with the running sum and compares the total with the file size. That is exactly what the new test needs, so it becomes `expectEntriesCover`. The resampling test keeps its own claim that the first 24 entries hold 7680 bytes each, and the `ASSERT_GE` before it still guarantees that these entries exist.

Once the walk has a name, two weaker checks can use it. The decoded-samples test ends by comparing only the lengths of the two index files. If both indexes had every offset at 0, the lengths would be equal and the check would pass. With `expectEntriesCover` on the index of the direct path, the second entry fails because its offset differs from the size of the first. I keep the length comparison as it is.

The test that writes over earlier, longer files has the same weakness. It asks for two entries, and two entries with wrong offsets or sizes would satisfy it. The new run writes 10000 bytes, so the entries now have to start at 0, follow each other and end at 10000. Together with the count of two, this shows that the index belongs to the new run and not only that it has the right length.

Writes must stay aligned to whole samples of all channels. `step` is the width of one sample times the channel count, and each block is a multiple of it, so I never ask the writer to join half a sample from two blocks. Nothing I know of promises that, and the header speaks of interleaved PCM. The last block may be shorter, which `std::min` handles. Each block is also copied into a fresh vector, because the header allows `Write` to change its data in place.

`entrySizes` gives each frame its samples from the cadence until the sound is used up, and the last frame gets what is left. This works for rates at which every frame carries sound, and its comment says so. A cadence with empty frames needs a rule for an empty entry at the very end, and a rate outside the table gives 0 samples, which would keep the loop from ending. The rows therefore use 25.00 and 29.97. The second rate probably matters more, since its frames are not all equally long.

The stream pattern also needs some care. A plain byte counter repeats every 256 bytes, so a piece lost or repeated in a multiple of that length could be hard to place. Adding `i >> 8` changes the pattern from one stretch to the next. `SCOPED_TRACE` names the block length, so a failure says which division caused it, and each block length writes to a path of its own, so no run depends on the truncation of an earlier file.

I leave the resampled path out of the block variation. The filter keeps a history between calls, and I would have to check whether its output is identical to the last bit for every division before a test could demand it. At 48 kHz there is no filter, so byte equality is a fair demand. The main remaining assumption is that six channels pass through in their given order, which fits the header's description of `WriteSwapped` as appending the samples swapped to big-endian.

@@ -1,5 +1,6 @@
 // The stream writer against golden index and descriptor bytes, the cadence
-// tables, sample width and rate conversion, and its failures.
+// tables, sample width and rate conversion, streams cut into blocks of
+// different lengths, and its failures.
 
 #include "../clipdb/clipdb_testutil.h"
 #include "audrix_testutil.h"
@@ -43,6 +44,30 @@
 {
     for (int i = 0; i < 16; ++i)
         u[i] = quint8(i);
+}
+
+// The audio file that little-endian samples of `width` bytes (2 or 3) must give: the upper two
+// bytes of each sample, high byte first.
+QByteArray bigEndianAudio(const std::vector<uint8_t> &pcm, size_t width)
+{
+    QByteArray out;
+    out.reserve(qsizetype(pcm.size() / width * 2));
+    for (size_t i = 0; i + width <= pcm.size(); i += width) {
+        out += char(pcm[i + width - 1]);
+        out += char(pcm[i + width - 2]);
+    }
+    return out;
+}
+
+// Each entry begins where the one before it ended, and together they cover the audio exactly.
+void expectEntriesCover(const std::vector<MediaIndexEntry> &entries, quint64 audioBytes)
+{
+    quint64 next = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(entries[n].offset, next) << "entry " << n;
+        next += entries[n].size;
+    }
+    EXPECT_EQ(next, audioBytes);
 }
 
 // Runs in a temporary folder, so that relative output paths land there.
@@ -101,10 +126,7 @@
     // Worked out before the blocks are handed over, so that nothing done to the buffers can reach
     // the expectation. Each pair of bytes is swapped from little to big endian: 00 07 becomes 07
     // 00.
-    QByteArray expectedAudio;
-    for (const auto *b : { &b1, &b2 })
-        for (size_t i = 0; i < b->size(); i += 2)
-            expectedAudio += char((*b)[i + 1]), expectedAudio += char((*b)[i]);
+    const QByteArray expectedAudio = bigEndianAudio(b1, 2) + bigEndianAudio(b2, 2);
 
     EXPECT_EQ(w->Write(b1.data(), 10000, 0), WR_OK);
     // Of 10000 bytes only the first 7680 make a whole frame; the other 2320 wait for the next
@@ -251,6 +273,85 @@
     EXPECT_EQ(m.title, QStringLiteral("d"));
 }
 
+// The entry sizes in bytes for `samples` samples of each channel: every frame takes its share from
+// the cadence, and the last one what is left. Only for rates at which every frame carries sound.
+std::vector<quint64> entrySizes(const std::string &db, const std::string &fps, int samples, int channels)
+{
+    std::vector<quint64> sizes;
+    while (samples > 0) {
+        const int n = std::min(samples, samplesPerFrame(db, fps, uint32_t(sizes.size())));
+        sizes.push_back(quint64(n) * quint64(channels) * 2);
+        samples -= n;
+    }
+    return sizes;
+}
+
+struct StreamCase {
+    const char *name;
+    int channels;
+    int bits;
+    const char *fps;
+};
+
+// Takes the temporary folder and open() from WavWriterTest and adds the stream's format as the
+// parameter.
+class DividedStream : public WavWriterTest, public ::testing::WithParamInterface<StreamCase> {
+};
+
+TEST_P(DividedStream, FilesDoNotDependOnTheBlockLength)
+{
+    const StreamCase &c = GetParam();
+    // Of each channel. No whole number of frames at either rate, so a remainder is left for Close.
+    constexpr size_t kSamples = 10000;
+    const size_t width = size_t(c.bits / 8);
+    const size_t step = width * size_t(c.channels); // one sample of all channels
+    std::vector<uint8_t> pcm(kSamples * step);
+    // The shifted part keeps the pattern from repeating every 256 bytes, so that a piece lost or
+    // written twice shows.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = uint8_t(i * 31 + (i >> 8));
+    const QByteArray audio = bigEndianAudio(pcm, width);
+    const std::vector<quint64> sizes = entrySizes("Korvel", c.fps, int(kSamples), c.channels);
+
+    // Single samples, blocks at and just beside a frame's length, blocks of more than one frame,
+    // and the whole stream at once.
+    for (const size_t block : { size_t(1), size_t(1601), size_t(1920), size_t(1921), size_t(4096), kSamples }) {
+        SCOPED_TRACE("samples per block: " + std::to_string(block));
+        const std::string path = "clips/n" + std::to_string(block) + ".aif";
+        const QString file = QString::fromStdString(path);
+        auto w = open(path, c.channels, c.bits, 48000, c.fps, "Korvel");
+        for (size_t at = 0; at < pcm.size(); at += block * step) {
+            const size_t length = std::min(block * step, pcm.size() - at);
+            // Write may change its data in place, so it gets a copy.
+            std::vector<uint8_t> piece(pcm.data() + at, pcm.data() + at + length);
+            ASSERT_EQ(w->Write(piece.data(), int64_t(length), 0), WR_OK);
+        }
+        EXPECT_EQ(w->BytesWritten(), uint64_t(audio.size()));
+        // The remainder has no entry before Close.
+        EXPECT_EQ(w->FramesIndexed(), sizes.size() - 1);
+        EXPECT_EQ(w->Close(), WR_OK);
+
+        const QByteArray written = readAll(file);
+        EXPECT_EQ(written, audio) << firstDifference(audio, written).toStdString();
+        const auto e = audrixtest::indexEntries(file + QStringLiteral(".idx"));
+        expectEntriesCover(e, quint64(audio.size()));
+        ASSERT_EQ(e.size(), sizes.size());
+        for (size_t n = 0; n < e.size(); ++n) {
+            EXPECT_EQ(e[n].size, sizes[n]) << "entry " << n;
+            EXPECT_EQ(e[n].number, n);
+        }
+        KrvMedia m;
+        ASSERT_TRUE(krv_media_load_file(QString::fromStdString(w->DescriptorPath()), &m));
+        EXPECT_EQ(m.audio_frames, int(sizes.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DividedStream,
+    ::testing::Values(StreamCase { "Mono16At2997", 1, 16, "29.97" }, StreamCase { "Mono24At25", 1, 24, "25.00" },
+        StreamCase { "Stereo16At25", 2, 16, "25.00" }, StreamCase { "Stereo24At2997", 2, 24, "29.97" },
+        StreamCase { "Six16At2997", 6, 16, "29.97" }, StreamCase { "Six24At25", 6, 24, "25.00" }),
+    [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
+
 TEST_F(WavWriterTest, ResampledStreamIsIndexedFromTheResampledBytes)
 {
     auto w = open("clips/r.aif", 2, 16, 44100, "25.00", "DCP/PLX");
@@ -272,15 +373,9 @@
     // which can shorten the 25th entry or add a 26th, so only the first 24 must be full.
     const auto e = audrixtest::indexEntries(QStringLiteral("clips/r.aif.idx"));
     ASSERT_GE(e.size(), 25u);
-    quint64 sum = 0;
-    for (size_t n = 0; n < e.size(); ++n) {
-        EXPECT_EQ(e[n].offset, sum);
-        if (n < 24) {
-            EXPECT_EQ(e[n].size, 7680u);
-        }
-        sum += e[n].size;
-    }
-    EXPECT_EQ(sum, quint64(size));
+    expectEntriesCover(e, quint64(size));
+    for (size_t n = 0; n < 24; ++n)
+        EXPECT_EQ(e[n].size, 7680u) << "entry " << n;
 }
 
 // Decoded samples of any layout go to the resampler as they are; the same
@@ -372,6 +467,8 @@
     // two.
     EXPECT_LE(worst, fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P ? 0 : 2);
     EXPECT_EQ(readAll(QStringLiteral("clips/direct.aif.idx")).size(), readAll(QStringLiteral("clips/pcm.aif.idx")).size());
+    // Equal lengths say nothing about what the entries hold.
+    expectEntriesCover(audrixtest::indexEntries(QStringLiteral("clips/direct.aif.idx")), quint64(a.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedSamples,
@@ -407,15 +504,16 @@
     std::vector<uint8_t> buf(10000);
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = uint8_t(i);
-    QByteArray expected;
-    for (size_t i = 0; i < buf.size(); i += 2)
-        expected += char(buf[i + 1]), expected += char(buf[i]);
+    const QByteArray expected = bigEndianAudio(buf, 2);
     w->Write(buf.data(), 10000, 0);
     EXPECT_EQ(w->Close(), WR_OK);
     EXPECT_EQ(readAll(QStringLiteral("clips/o.aif")), expected);
     // A header and two entries, for one full frame and the remainder of 2320 bytes.
     EXPECT_EQ(readAll(QStringLiteral("clips/o.aif.idx")).size(), 512 + 2 * 24);
-    EXPECT_EQ(audrixtest::indexEntries(QStringLiteral("clips/o.aif.idx")).size(), 2u);
+    const auto entries = audrixtest::indexEntries(QStringLiteral("clips/o.aif.idx"));
+    EXPECT_EQ(entries.size(), 2u);
+    // Both belong to the new run: they end with its 10000 bytes.
+    expectEntriesCover(entries, 10000);
 
     // A stream that delivers nothing leaves no audio, and an index with
     // nothing of the earlier one.
